The two stop tests that use a hanging administration program can kill the test run itself. They may read its process id before it is written, get 0, and send SIGKILL to the test's own process group. They should signal only the program they started, leave none of its runs behind, and confirm it was collected.

The exit test should also show that the program really runs on, in its own session, and the dialog test that leaving the wait brings no box and clears the count. A program killed while the dialog waits is not covered with these tests and should be.

Both tests write the same small script: it puts its process id into `admin.pid` with `echo $$ >` and then becomes `sleep 20`. Each test later reads that file with `ReadPidFile` and sends `SIGKILL` to the number it gets. The weakness is in how the id travels from the script to the test, because nothing guarantees that the file holds a number when it is read.

`ReadPidFile` starts from 0 and returns 0 when the file is missing or empty. For `kill`, a process id of 0 does not mean "no process": it addresses every process in the caller's process group. So a read that comes too early does not merely miss the hanging program. It kills the test program, and possibly whatever runner shares its group, without any failure message.

The dialog test is the more exposed one. Its `reader` timer runs with an interval of 0, and the band it looks for invites the user to press Esc, so the wait is probably left as soon as the band can be read. Directly after `StopServer` returns, the test calls `kill(kvtest::ReadPidFile(pidFile), SIGKILL)` with no wait for the file. If the shell has not reached its first line by then, the call is `kill(0, SIGKILL)`.

The exit test does call `WaitForFile` first, but that only checks that the file exists. The shell's redirection creates the file before `echo` fills it, so there is a short moment in which the file exists and is empty. In that moment `admin` is 0, `kill(0, 0)` returns 0, the check that the program runs on passes for the wrong reason, and the next line kills the group.

Take a program with process id 4711 as an example. When the file is complete, old and new code both send the signal to 4711. When the file is still missing in the dialog test, the old line computes 0 and signals the group. The new code waits up to ten seconds for the file, reads 4711 and signals that process. If the file never appears, it records "the administration program did not run" and sends nothing.

I could add a `WaitForFile` to the dialog test and leave the rest alone, but the empty-file moment would remain in both tests, and the script would still exist twice. I prefer one small class, `HangingAdmin`, that owns the script, the file with the id, and the killing. The rule about when the id may be used then stands in one place, and a further test cannot easily get it wrong.

The script writes the id to `$0.new` and renames it to `$0.pid`. A rename within one folder makes the file appear whole, so its existence is enough to know that the number is there. `Kill` still refuses any id that is not above 0, since the cost of being wrong is the whole run. The destructor has the same guard, and it ends a run that a failed assertion left behind. The script keeps its limit of 20 seconds, so a wait that cannot be left ends eventually.

`Kill` removes the file with the id before it sends the signal. This matters for the exit test, which runs its body once per case: the second case must not take the first one's id for its own. It also means that the destructor has nothing left to signal after a normal end, so a number the system has since given to another process is not hit. The separate removal at the top of the loop in the exit test is then no longer needed.

After the signal, `Kill` polls until `/proc/<pid>` has gone. A zombie still has its entry there, so this shows that the program was collected and not only that it died. `SpawnAndWait` promises that its thread collects a child whose wait was left, so the expectation rests on what the program already undertakes. The ten-second bound only keeps a broken collection from hanging the run.

The exit test's check that the program runs on can be sharper at the same time. `kill(admin, 0)` also succeeds for a zombie, so a program that had died but was not yet collected would count as running. I read the process's state instead and reject both `?`, which `ReadProcess` gives for a process that is gone, and `Z`. I also compare its session with `getsid(0)`, because a program that is meant to outlast us must not depend on our terminal. Every start in the process layer is documented to use a session of its own.

The dialog test leaves a wait too, but the lines around its `kill` check neither the boxes nor the counter. No server is started on that test's path, so after the wait is left the probe finds none. I therefore expect no box and `m_nServerRunning` at 0, before the program is killed. The order matters, because the program's end is news of its own and should not blur what leaving the wait did.

With a program that can be killed safely, one more case is cheap: the program dies from a signal while the dialog is still waiting. A user with a stuck administration program may well kill it from a terminal. The new test creates the dialog, starts a timer that calls `Kill` once the program has named itself, and then calls `StopServer(FALSE)`. It also checks that the timer has fired, since otherwise the stop could have ended for another reason. Blocking in `Kill` inside the timer is harmless, because the child is collected on another thread.

That test expects a single box that names the program, a counter of 0 and no band left in the dialog. I leave the signal number out of the expectations, because the exact wording of this box is something I would still have to check. `RunResult` does distinguish an end by signal from an exit, and a stop whose program was killed is a failed one, so the report itself is a reasonable thing to pin down.

For the two existing tests, the texts they compare stay as they are: the script keeps the name `hanging-admin`, which the band's text contains, and the path still comes from `m_folder`. The files beside the script now take their names from `$0`, which needs no quoting of the folder's path inside the script. `ScratchFolder`, `ProcessInfo` and the polling functions are already available to these tests, so no further header is needed.

@@ -62,6 +62,58 @@
     });
 }
 using kvtest::TestServer;
+
+// An administration program that hangs until it is killed. It writes its process id aside and
+// renames the file, so that the file appears whole: an id read too early would be 0, and a
+// signal sent to 0 reaches every process of the test's own group.
+class HangingAdmin {
+public:
+    // Writes the program into `folder`. It ends by itself after 20 seconds, so that a stop
+    // whose wait cannot be left fails the test instead of hanging it.
+    explicit HangingAdmin(const kvtest::ScratchFolder& folder)
+        : m_program(kvtest::WriteScript(
+              folder / "hanging-admin",
+              "echo $$ > \"$0.new\"\nmv \"$0.new\" \"$0.pid\"\nexec sleep 20\n")),
+          m_pidFile(m_program + ".pid") {}
+    // Ends a run that the test did not kill itself.
+    ~HangingAdmin() {
+        const pid_t pid = kvtest::ReadPidFile(m_pidFile);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+    }
+    HangingAdmin(const HangingAdmin&) = delete;
+    HangingAdmin& operator=(const HangingAdmin&) = delete;
+
+    const std::string& Program() const { return m_program; }
+    bool HasStarted() const { return std::filesystem::exists(m_pidFile); }
+
+    // What /proc says of the program, once it has named itself; state '?' when it is gone.
+    kvtest::ProcessInfo Process() const {
+        kvtest::WaitForFile(m_pidFile);
+        return kvtest::ReadProcess(kvtest::ReadPidFile(m_pidFile));
+    }
+
+    // Kills the program, also one that is only just starting, and waits until it has been
+    // collected. Its id is forgotten, so that the next run is not taken for this one.
+    void Kill() {
+        const pid_t pid = kvtest::WaitForFile(m_pidFile) ? kvtest::ReadPidFile(m_pidFile) : 0;
+        if (pid <= 0) {
+            ADD_FAILURE() << "the administration program did not run";
+            return;
+        }
+        std::filesystem::remove(m_pidFile);
+        EXPECT_EQ(kill(pid, SIGKILL), 0) << "the administration program had already ended";
+        const std::string process = "/proc/" + std::to_string(pid);
+        EXPECT_TRUE(kvtest::PollUntil([&] { return !std::filesystem::exists(process); },
+                                      std::chrono::seconds(10)))
+            << "the administration program was not collected";
+    }
+
+private:
+    std::string m_program;
+    std::string m_pidFile;
+};
 
 class ServerControl : public kvtest::AppTest<> {
 protected:
@@ -368,9 +420,8 @@
 // it, and that window's button, or a stop signal, ends the wait; the program runs on.
 TEST_F(ServerControl, AtExitTheWaitShowsAWindowAndCanBeStopped) {
     InstallSessionEndHandling();
-    const std::string pidFile = m_folder.Path() + "/admin.pid";
-    theApp.m_strAdminPath = kvtest::WriteScript(m_folder / "hanging-admin",
-                                                "echo $$ > '" + pidFile + "'\nexec sleep 20\n");
+    HangingAdmin admin(m_folder);
+    theApp.m_strAdminPath = admin.Program();
     const struct {
         const char* name;
         void (*stop)(QDialog& notice);
@@ -383,7 +434,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(pidFile);
         m_boxes.Clear();
         theApp.m_nServerRunning = 1;
         std::string shown;
@@ -406,22 +456,46 @@
         EXPECT_EQ(shown, "app_tests is waiting for the administration program " +
                              kvtest::InIsolate(theApp.m_strAdminPath.str()) +
                              " to shut down the MySQL server.");
-        if (!kvtest::WaitForFile(pidFile)) {
-            ADD_FAILURE() << "the administration program did not run";
-            continue;
-        }
-        const pid_t admin = kvtest::ReadPidFile(pidFile);
-        EXPECT_EQ(kill(admin, 0), 0) << "the administration program did not run on";
-        kill(admin, SIGKILL);
-    }
+        const kvtest::ProcessInfo process = admin.Process();
+        EXPECT_TRUE(process.state != '?' && process.state != 'Z')
+            << "the administration program did not run on";
+        EXPECT_NE(process.session, getsid(0)) << "a closed terminal would reach the program";
+        admin.Kill();
+    }
+}
+
+// A program that hangs may also be killed from outside while the dialog waits for it: the wait
+// ends by itself, the band goes with it, and the failed stop is reported.
+TEST_F(ServerControl, AnAdminProgramKilledDuringTheWaitEndsItAndIsReported) {
+    HangingAdmin admin(m_folder);
+    theApp.m_strAdminPath = admin.Program();
+    CPanelDlg dialog;
+    ASSERT_TRUE(DialogTestAccess::Create(dialog));
+    theApp.m_nServerRunning = 1;
+    QTimer killOnceStarted;
+    QObject::connect(&killOnceStarted, &QTimer::timeout, [&] {
+        if (admin.HasStarted()) {
+            killOnceStarted.stop();
+            admin.Kill();
+        }
+    });
+    killOnceStarted.start(10);
+    EXPECT_TRUE(theApp.StopServer(FALSE));
+    EXPECT_FALSE(killOnceStarted.isActive()) << "the stop ended before the program was killed";
+
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    const std::string& text = m_boxes.Boxes()[0].text;
+    EXPECT_NE(text.find(admin.Program()), std::string::npos) << text;
+    EXPECT_EQ(theApp.m_nServerRunning, 0);
+    QWidget* window = DialogTestAccess::Window(dialog);
+    EXPECT_TRUE(kvtest::ReadableTexts(window, QStringLiteral("Esc")).isEmpty());
 }
 
 // While Stop Server waits in the shown dialog, a band in it names the administration program
 // and says how to stop waiting, as a screen reader reads it; it goes when the wait ends.
 TEST_F(ServerControl, TheStopsWaitSaysInTheDialogWhatItWaitsForAndHowToLeave) {
-    const std::string pidFile = m_folder.Path() + "/admin.pid";
-    theApp.m_strAdminPath = kvtest::WriteScript(m_folder / "hanging-admin",
-                                                "echo $$ > '" + pidFile + "'\nexec sleep 20\n");
+    HangingAdmin admin(m_folder);
+    theApp.m_strAdminPath = admin.Program();
     CPanelDlg dialog;
     ASSERT_TRUE(DialogTestAccess::Create(dialog));
     QWidget* window = DialogTestAccess::Window(dialog);
@@ -439,7 +513,9 @@
     reader.start(0);
     EXPECT_TRUE(theApp.StopServer(FALSE));
     reader.stop();
-    kill(kvtest::ReadPidFile(pidFile), SIGKILL);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(theApp.m_nServerRunning, 0) << "no server runs, whatever the program does";
+    admin.Kill();
 
     EXPECT_EQ(band, QStringList{QString::fromUtf8(
                         "Waiting for \u2068hanging-admin\u2069 to shut down the server. Press Esc "
